The merge tests for repaired text tracking check a few stored samples, and the tests of repair ranges and of replaced keys never look at the path at all. Each successful merge also covers a stretch that starts and ends on a whole second, exactly where the old track has a sample.

Please have the tests for merges without a projection confirm that the merged text follows the new track inside the stretch and the old path outside it, including both sides of each jump. Also cover a stretch whose ends fall between old samples, and a second repair inside an earlier one.

The job of a merge is to splice one path into another. The result should follow the new track inside the repaired stretch and the old path outside it, with a jump at each place where the two meet. What the tests check today is narrower than that. Where the stretch runs up to a key, for instance, the last check on the samples is that the one after the key has time 9. Its position is not compared there, so a sample with the right time and a wrong centre would pass that line.

The test of repair ranges is narrower still. It merges `newTrack(2, 3)` and compares only `merged.trackingRepairs` with the expected list. The test of replaced keys ends with the id, the box and the override flag of the key at index 1. Both tests hold a complete merged overlay and say nothing about where the text would actually go.

The second gap lies in the inputs. `newTrack` steps by a fixed 0.5 s, so a stretch that starts on a whole or half second puts a new sample on every whole second inside it. The old track has its samples on whole seconds. An old sample left behind in the stretch would therefore share its time with a new one, and no successful merge has an old sample lying between two new ones. That is the arrangement in which a leftover would bend the path.

I want one check that reads the path rather than the list of samples. `VideoTextOverlay` already offers `trackingAutomaticCenter`, which returns the unsmoothed centre and takes `approachingFromLeft` for the value just before an instant. This suits a splice well, because a jump is exactly the place where the two answers differ. `trackingOffset` and `center` would be worse choices, since they bring in the keys' correction, the projection or the smoothing, and a failure would no longer point at the merge.

The check, `expectSplicedPath`, takes the text before the merge, the merged text and the range. It steps through the text every 0.25 s and asks for both sides of each instant. Outside the stretch the expected value is what the original text answers for the same question, so I do not have to repeat the old path's formula. Inside the stretch it is the line that `newTrack` lays down.

For that line I move the formula into `newCenter`, and `newTrack` builds its samples from it. At present the expressions `0.6 + 0.01 * (t - from)` and `0.6 + 0.01 * (to - from)` each stand in `newTrack`, and a third copy in the check could drift away from them. The values stay the same: x is 0.6 at the start and grows by 0.01 a second, and y is 0.3.

The two ends of the stretch need exact conditions. At `range.start` the left side still belongs to the old path and the right side to the new track, so the left comparison is `time <= range.start` and the right one is `time < range.start`. At `range.end` the left side is still the new track and the right side is the old path again. A stretch that reaches the text's end has no old path to return to, so there the new track is expected on both sides of the last instant as well.

The quarter-second grid only sees a jump from both sides if the stretch's ends lie on it. The stretches I pass to the check start and end on multiples of 0.25, which binary floating point holds exactly, so the equality cases are really reached. I write this condition in the comment above the function, because a later test with an end at, say, 7.3 would skip that jump without any failure.

For the tolerance I take 1e-6. The old and the new path are 0.2 apart in y, so a mix-up of the two is still caught by a wide margin. A much tighter bound would depend on how the path query handles the instant just before a jump, which is not the subject of these tests.

To place old samples between new ones, `newTrack` gets an optional fourth argument, `step`, with 0.5 as its default. Existing calls keep their samples. Take a stretch from 4.5 to 7.25. With the present loop the times are 4.5, 5, 5.5, 6, 6.5, 7 and then 7.25, so 5, 6 and 7 coincide with old samples. With a step of 0.4 they are 4.5, 4.9, 5.3, 5.7, 6.1, 6.5, 6.9 and 7.25, and none of them is a whole second. An old sample left at 5 would pull y to 0.5 there, while the check expects x 0.605 and y 0.3.

That stretch is also the first one here whose ends both fall between old samples. The old path is at x 0.425 at 4.5 s and at 0.5625 at 7.25 s, and neither instant has a stored sample before the merge. The header promises that the old path resumes at the end, so the merged track must hold a sample at 7.25 that arrives from the new track at 0.6275 and continues at 0.5625. I pin the sample count as well: five old samples before the stretch, seven new ones, one at the jump and three old ones after it, which makes 16.

The other new case is a repair inside an earlier one. The first covers 6 to 10 and the second 8 to 10. Just before 8 s the path must be where the first repair's track had got to, x 0.62, and not where the original track was. Passing the first result to `expectSplicedPath` as the old text states this directly. The two ranges overlap, so one range from 6 to 10 must remain, and the key of the first repair has to stay as it was.

I also let the check assert `merged.isValid()`. The contract of `merging` says that it throws for a result that is not valid, so any overlay it returns should pass, and a path that reads well from an invalid record would be a poor success. A `SCOPED_TRACE` with the range tells which stretch a failure belongs to, because the failing line itself sits in the shared function.

I leave the text with a cut in its time map out of this. Its projection relates display times to anchor times, and an expected path there would need its own reasoning about which clock the samples use. The other successful merges get the check beside the assertions they already have, and none of those is removed or loosened. The introduction at the top of the file should mention the comparison too, since it explains how the tests read a merged overlay.

@@ -3,7 +3,9 @@
  * the stretch ends, which box seeds it, and what becomes of samples, keys and repair ranges. The
  * tests share a text whose old path runs at y 0.5, while the new samples run at y 0.3, so a merged
  * sample can be traced to its origin. Most tests pass newTrack's samples to merging with the
- * matching range, then read the returned overlay or expect a typed error.
+ * matching range, then read the returned overlay or expect a typed error. Where a merge succeeds
+ * on a text without a projection, expectSplicedPath also compares the whole path with the old and
+ * the new one.
  */
 #include "text/EditorTextTrackingRepair.h"
 
@@ -50,14 +52,26 @@
     return key;
 }
 
-// New samples from `from` to `to` every half second at y 0.3, x rising from 0.6.
-std::vector<ReframeSample> newTrack(double from, double to, bool lastConfident = true) {
+// Where a new track that starts at `from` is at `time`: y 0.3, x rising from 0.6.
+Center newCenter(double from, double time) {
+    return {0.6 + 0.01 * (time - from), 0.3};
+}
+
+// New samples along newCenter from `from` to `to`, every `step` seconds and one at `to`. The old
+// samples lie on whole seconds, so a step that misses those leaves old samples between new ones.
+std::vector<ReframeSample> newTrack(double from, double to, bool lastConfident = true,
+                                    double step = 0.5) {
     std::vector<ReframeSample> samples;
+    const auto add = [&](double time, bool confident) {
+        const Center center = newCenter(from, time);
+        samples.push_back({time, center.x, center.y, confident, std::nullopt});
+    };
     // The margin keeps the loop from adding a sample at `to`, which the line after it adds with
-    // its own confidence. From 6 to 10 this gives eight samples, 6 to 9.5, and then the one at 10.
-    for (double t = from; t < to - 1e-9; t += 0.5)
-        samples.push_back({t, 0.6 + 0.01 * (t - from), 0.3, true, std::nullopt});
-    samples.push_back({to, 0.6 + 0.01 * (to - from), 0.3, lastConfident, std::nullopt});
+    // its own confidence. From 6 to 10 by half seconds this gives eight samples, 6 to 9.5, and
+    // then the one at 10.
+    for (double t = from; t < to - 1e-9; t += step)
+        add(t, true);
+    add(to, lastConfident);
     return samples;
 }
 
@@ -70,6 +84,31 @@
         ADD_FAILURE() << name << ": no error";
     } catch (const Error& error) {
         EXPECT_EQ(error.errorCase(), expected) << name;
+    }
+}
+
+// Checks the path of `merged`, made from `text` and a newTrack over `range`: the new track inside
+// the range, the path of `text` outside it. Each time is read from both sides, since the path
+// jumps at the range's ends; these must be multiples of 0.25 s to be among the times read.
+void expectSplicedPath(const VideoTextOverlay& text, const VideoTextOverlay& merged,
+                       const TextTrackingRepairRange& range) {
+    SCOPED_TRACE(testing::Message() << "repair " << range.start << "…" << range.end);
+    EXPECT_TRUE(merged.isValid());
+    // A track that reaches the text's end has no old path to return to.
+    const bool resumes = range.end < text.end;
+    for (double time = text.start; time <= text.end; time += 0.25) {
+        for (const bool fromLeft : {true, false}) {
+            // Just before the start the old path still holds, just before the end the new track.
+            const bool before = fromLeft ? time <= range.start : time < range.start;
+            const bool after = resumes && (fromLeft ? time > range.end : time >= range.end);
+            const Center expected = before || after
+                                        ? text.trackingAutomaticCenter(time, fromLeft)
+                                        : newCenter(range.start, time);
+            const Center actual = merged.trackingAutomaticCenter(time, fromLeft);
+            const char* side = fromLeft ? " s, from the left" : " s";
+            EXPECT_NEAR(actual.x, expected.x, 1e-6) << time << side;
+            EXPECT_NEAR(actual.y, expected.y, 1e-6) << time << side;
+        }
     }
 }
 
@@ -134,6 +173,7 @@
     EXPECT_EQ(toEnd.trackingKeys[0].time, 6);
     EXPECT_FALSE(toEnd.trackingKeys[0].overridesVerifiedPath);
     EXPECT_EQ(toEnd.trackingKeys[0].box, seed);
+    expectSplicedPath(text, toEnd, {6, 10});
 
     // Up to a key with the old path after it: the path jumps back to the old one at the key.
     VideoTextOverlay keyed = text;
@@ -151,6 +191,54 @@
     EXPECT_EQ(std::next(atEight)->time, 9);
     // The repair's new key at 6 comes first, so the old key moves to index 1, otherwise unchanged.
     EXPECT_EQ(jumped.trackingKeys[1], keyed.trackingKeys[0]);
+    expectSplicedPath(keyed, jumped, {6, 8});
+}
+
+TEST(EditorTextTrackingRepair, AStretchMayStartAndEndBetweenOldSamples) {
+    VideoTextOverlay text = trackedText();
+    text.trackingKeys = {keyAt(7.25)};
+    const std::optional<TextTrackingRepairRange> range = Repair::interval(text, 4.5);
+    ASSERT_EQ(range, (TextTrackingRepairRange{4.5, 7.25}));
+
+    const SubjectBox seed{0.5, 0.2, 0.2, 0.2};
+    // Steps of 0.4 s miss the old samples at 5, 6 and 7 s: one left in the stretch would pull the
+    // path back to y 0.5 between two new samples.
+    const VideoTextOverlay merged =
+        Repair::merging(text, newTrack(4.5, 7.25, true, 0.4), *range, seed);
+    expectSplicedPath(text, merged, *range);
+
+    // Five old samples at 0 to 4 s, seven new ones from 4.5 to 6.9 s, the jump back at 7.25 s,
+    // and the old ones at 8, 9 and 10 s.
+    const std::vector<ReframeSample>& s = merged.trackingSamples->vector();
+    ASSERT_EQ(s.size(), 5u + 7u + 1u + 3u);
+    // The old path has no sample of its own at either end, so its place there lies between two.
+    EXPECT_EQ(s[5].time, 4.5);
+    ASSERT_TRUE(s[5].incomingCenter);
+    EXPECT_NEAR(s[5].incomingCenter->x, 0.425, 1e-9);
+    EXPECT_EQ(s[12].time, 7.25);
+    EXPECT_NEAR(s[12].centerX, 0.5625, 1e-9);
+    ASSERT_TRUE(s[12].incomingCenter);
+    EXPECT_NEAR(s[12].incomingCenter->x, 0.6275, 1e-9);
+
+    ASSERT_EQ(merged.trackingKeys.size(), 2u);
+    EXPECT_EQ(merged.trackingKeys[0].time, 4.5);
+    EXPECT_EQ(merged.trackingKeys[1], text.trackingKeys[0]);
+}
+
+TEST(EditorTextTrackingRepair, ALaterRepairStartsFromThePathOfTheEarlierOne) {
+    const SubjectBox seed{0.5, 0.2, 0.2, 0.2};
+    const VideoTextOverlay first =
+        Repair::merging(trackedText(), newTrack(6, 10), {6, 10}, seed);
+    const VideoTextOverlay second = Repair::merging(first, newTrack(8, 10), {8, 10}, seed);
+    // The first repair is the old path now: it arrives at x 0.62 at 8 s, where the second one
+    // starts again from 0.6.
+    expectSplicedPath(first, second, {8, 10});
+    EXPECT_NEAR(second.trackingAutomaticCenter(8, true).x, 0.62, 1e-6);
+    // The later range lies inside the earlier one, which takes it in.
+    EXPECT_EQ(second.trackingRepairs, (std::vector<TextTrackingRepairRange>{{6, 10}}));
+    ASSERT_EQ(second.trackingKeys.size(), 2u);
+    EXPECT_EQ(second.trackingKeys[0], first.trackingKeys[0]);
+    EXPECT_EQ(second.trackingKeys[1].time, 8);
 }
 
 TEST(EditorTextTrackingRepair, UnusableTrackerResultsAreRefused) {
@@ -207,6 +295,8 @@
         const VideoTextOverlay merged =
             Repair::merging(text, newTrack(2, 3), {2, 3}, {0.5, 0.2, 0.2, 0.2});
         EXPECT_EQ(merged.trackingRepairs, c.expected) << c.existing.start << "…" << c.existing.end;
+        // Joining ranges is bookkeeping: only the repair's own stretch of the path changes.
+        expectSplicedPath(text, merged, {2, 3});
     }
 }
 
@@ -263,6 +353,8 @@
     EXPECT_EQ(merged.trackingKeys[1].id, at.id);
     EXPECT_EQ(merged.trackingKeys[1].box, seed);
     EXPECT_FALSE(merged.trackingKeys[1].overridesVerifiedPath);
+    // Between two keys the path jumps at both ends of the stretch.
+    expectSplicedPath(text, merged, {4, 7});
 }
 
 } // namespace
